When a check in the picture blit tests fails, the message often does not say which case broke or where. Some messages are bare numbers without labels, the write mode cases that differ only in their plane mask print the same text, and a few checks print no context. Please make the failure text readable on its own: name the case, show a blit's arguments, and give plane bytes as plane, page, row and byte column. The short picture check should also tell which of the two drawing calls drew something. Inputs and expected values stay as they are.

The checks in this file compare whole screens through `kit::planes_hash` or single plane bytes by index. When a hash comparison fails, the two hashes mean nothing to a reader, so the streamed message carries all the useful information. The same holds inside nested loops, where the asserted expression contains only variable names. The wording of these messages is therefore the part of the test that a maintainer actually reads on a bad day, and at present it is uneven.

The clearest defect is in the `write_planes` cases. The message there is `int(c.mode)`, the plane and the address, separated by spaces. Two cases use mode 0, with masks 0xF and 0x5, and two use mode 24, with masks 0xF and 0x0. A failure at plane 2, address 141 therefore prints `24 2 141` whether it is the XOR case or the case that selects no plane. The mask is what separates them, and the message leaves it out.

I give each of those cases a `name`, just as `Blit` cases already have one. The seven names say what the case is about, such as `mode 24 XORs` and `mask 0 selects no plane`. With the new text, the failure above reads `mode 24 XORs: plane 2, page 0, row 3, byte column 21` in the first case and begins with `mask 0 selects no plane` in the second. Printing the mask as another bare number would also separate them, but it would add one more value for the reader to decode.

The place itself deserves words too. An address such as 141 has to be divided by 40 by hand to learn that it is row 3, byte column 21. The wrap check is worse, because it prints only the loop indices `p`, `r` and `k` and never the address that was read. I add a small helper, `plane_byte`, which turns a plane and an address into plane, page, row and byte column. It uses `kPageStride` and `kRowBytes` from the framebuffer header, so the arithmetic follows the same constants as the engine.

The wrap check shows the gain well. For plane 1, picture row 1 and byte 1, the address is 0xFFFF - 40 + 40 + 1, which wraps to 0. Today a failure there prints `1 1 1`. With the new text it prints `plane 1, page 0, row 0, byte column 0, from picture row 1, byte 1`, so the reader sees at once that the byte lies past the wrap. To print the address I need it in a variable, so the masked sum moves into `a`, and the same `a` indexes the planes.

The first bytes of that check start at 0xFFFF - 40, which is 65495. The helper reports this as page 7, row 203, byte column 31. Row 203 is beyond the 200 shown rows, and that is correct: the framebuffer header describes a hidden tail from byte 8,000 to 8,191 of each page window. I deliberately do not clamp or special-case this, because a row above 199 tells the reader that the address is in the tail.

For the rectangle blits, the clipping test prints `b.name` and the screen difference. The name says what a case is meant to show, but not its numbers, so the reader has to look up the row in the table and match its positional values against the struct. I add `describe`, which returns the name followed by the page, the source position, the destination, the rows and the columns. For the case `left of the picture` the message now begins `left of the picture: page 0, source (0, -2) to (5, 40), 3 rows of 16`, where it previously began with the name only.

The colour key appears in that text only when `transparent` is set. An opaque case carries a key of 0 by default, and printing it would suggest that colour 0 is being skipped. The key is a `std::uint8_t`, which a stream would write as a character, so I build the text with `std::to_string`, where the value is promoted to `int` and comes out as a decimal number. The extreme cases with `INT32_MIN` and `INT32_MAX` need no care, since no arithmetic is done on the values.

The comparison of the byte-group blit with the pixel blit uses the same `Blit` struct and wraps each case in `SCOPED_TRACE(b.name)`. Passing `describe(b)` there is enough, because GoogleTest attaches the trace to any failure inside the scope. I considered an `operator<<` for `Blit` instead. A plain function that returns a string serves both the stream and the trace, and it stays explicit at the two call sites.

The malformed picture check has a different weakness. It calls `blit_planes` and then `blit` on the same screen and compares one hash at the end with no message. A failure says that something was drawn, but not which call did it or where. I keep a copy of the untouched screen in `before`, compare after each call, and print `kit::screen_difference` with the name of the function. Between the two calls the screen is restored from `before`, so that a fault in `blit_planes` does not also show up as a fault in `blit`. The requirement is the same as before, that neither call changes a pixel, and it is now pinned for each call separately.

The remaining checks in the plane writing test need only a little. The byte at address 102 lies just past the two written bytes of the first row, and its check has no message although it runs for every case and plane, so it gets the case name, the words `past the row` and the place. The check that a too short source writes nothing gets the screen difference. The three checks of the 16-bit source index say which row they read and from which source index.

Two smaller messages follow the same line. The test of whole pictures at plane addresses prints only a decimal address, for example 203, although its case also holds the page, row and x. The new text gives all four values. The text log test streams `c.transparent`, so a failure ends in a lone truth value, and I replace that with `transparent blit over "AB"` or `opaque blit over "AB"`.

I considered splitting the tables into parameterised tests, where each case would get its own test name. That would change the names of the tests and how they are selected, and it would still leave the plane addresses to be decoded by hand. Both helpers stay in the anonymous namespace of this test, because they concern only its case struct and its messages. They need no new include, since `<string>` is already there.

No input and no expected value changes, so the suite should pass exactly where it passes today. The messages themselves need no test of their own. What is worth checking by eye is that the formatting compiles cleanly and that the conversions agree with hand arithmetic: address 100 is row 2, byte column 20, and address 102 is row 2, byte column 22.

@@ -46,6 +46,28 @@
     bool transparent = false;
     std::uint8_t key = 0;
 };
+
+// The blit's name and arguments for the message of a failed check; positions are (row, x).
+std::string describe(const Blit& b) {
+    const auto at = [](std::int32_t row, std::int32_t x) {
+        return "(" + std::to_string(row) + ", " + std::to_string(x) + ")";
+    };
+    std::string text = std::string(b.name) + ": page " + std::to_string(b.page) + ", source " +
+                       at(b.source_row, b.source_x) + " to " + at(b.row, b.x) + ", " +
+                       std::to_string(b.rows) + " rows of " + std::to_string(b.columns);
+    if (b.transparent) text += ", leaving out colour " + std::to_string(b.key);
+    return text;
+}
+
+// Where a plane address lies, for the same messages. Rows from 200 on are the hidden tail of
+// the page window.
+std::string plane_byte(unsigned plane, unsigned address) {
+    const unsigned page = address / engine::fb::kPageStride;
+    const unsigned offset = address % engine::fb::kPageStride;
+    return "plane " + std::to_string(plane) + ", page " + std::to_string(page) + ", row " +
+           std::to_string(offset / engine::fb::kRowBytes) + ", byte column " +
+           std::to_string(offset % engine::fb::kRowBytes);
+}
 
 // The blit by its definition: screen pixel (row + i, x + k) takes source pixel
 // (source row + i, source x + k) for every i < rows and k < columns that lie on both.
@@ -100,7 +122,7 @@
                   b.transparent, b.key);
         const Framebuffer want = reference(b);
         EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(want))
-            << b.name << ": " << kit::screen_difference(screen, want);
+            << describe(b) << ": " << kit::screen_difference(screen, want);
     }
 }
 
@@ -113,10 +135,14 @@
     short_pic.data.pop_back();
     EXPECT_TRUE(pic::to_planes(short_pic).empty());
     Framebuffer screen = background();
-    const std::uint64_t before = kit::planes_hash(screen);
+    const Framebuffer before = screen;
     pic::blit_planes(screen, short_pic, 0);
+    EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(before))
+        << "blit_planes drew a short picture: " << kit::screen_difference(screen, before);
+    screen = before;
     pic::blit(screen, 0, short_pic, 0, 0, 0, 0, 3, 16, false, 0);
-    EXPECT_EQ(kit::planes_hash(screen), before);
+    EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(before))
+        << "blit drew a short picture: " << kit::screen_difference(screen, before);
 }
 
 TEST(PictureBlit, WholePicturesAtPlaneAddresses) {
@@ -134,7 +160,8 @@
             for (int k = 0; k < 16; ++k)
                 kit::poke_pixel(want, c.page, c.row + r, c.x + k, sample(r, k));
         EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(want))
-            << c.address << ": " << kit::screen_difference(screen, want);
+            << "plane address " << c.address << " (page " << c.page << ", row " << c.row << ", x "
+            << c.x << "): " << kit::screen_difference(screen, want);
     }
 
     // Rows past the top of the planes wrap to address 0.
@@ -143,20 +170,27 @@
     const Bytes planes = pic::to_planes(picture);
     for (unsigned p = 0; p < 4; ++p)
         for (unsigned r = 0; r < 3; ++r)
-            for (unsigned k = 0; k < 2; ++k)
-                EXPECT_EQ(screen.planes[p * 65536 + ((0xFFFF - 40 + r * 40 + k) & 0xFFFF)],
-                          planes[p * 6 + r * 2 + k])
-                    << p << " " << r << " " << k;
+            for (unsigned k = 0; k < 2; ++k) {
+                const unsigned a = (0xFFFF - 40 + r * 40 + k) & 0xFFFF;
+                EXPECT_EQ(screen.planes[p * 65536 + a], planes[p * 6 + r * 2 + k])
+                    << plane_byte(p, a) << ", from picture row " << r << ", byte " << k;
+            }
 }
 
 TEST(PictureBlit, WritePlanesModesMaskAndShortSource) {
     struct Case {
+        const char* name;
         std::uint8_t mode, mask;
         std::uint8_t want;  // in the selected planes; the others keep 0xAA
     };
     const std::vector<Case> cases = {
-        {0, 0xF, 0xF0}, {8, 0xF, 0xA0}, {16, 0xF, 0xFA}, {24, 0xF, 0x5A},
-        {3, 0xF, 0xF0}, {0, 0x5, 0xF0}, {24, 0x0, 0xAA},
+        {"mode 0 replaces", 0, 0xF, 0xF0},
+        {"mode 8 ANDs", 8, 0xF, 0xA0},
+        {"mode 16 ORs", 16, 0xF, 0xFA},
+        {"mode 24 XORs", 24, 0xF, 0x5A},
+        {"mode 3, not a mode of its own, replaces", 3, 0xF, 0xF0},
+        {"mask 5 selects planes 0 and 2", 0, 0x5, 0xF0},
+        {"mask 0 selects no plane", 24, 0x0, 0xAA},
     };
     const Bytes source = {0xF0, 0xF0, 0x00, 0xF0, 0xF0};
     for (const auto& c : cases) {
@@ -168,24 +202,27 @@
             const std::uint8_t want = (c.mask >> p) & 1 ? c.want : 0xAA;
             for (unsigned a : {100u, 101u, 140u, 141u})
                 EXPECT_EQ(screen.planes[p * 65536 + a], want)
-                    << int(c.mode) << " " << p << " " << a;
-            EXPECT_EQ(screen.planes[p * 65536 + 102], 0xAA);
+                    << c.name << ": " << plane_byte(p, a);
+            EXPECT_EQ(screen.planes[p * 65536 + 102], 0xAA)
+                << c.name << ": past the row, " << plane_byte(p, 102);
         }
     }
 
     // A third row would read bytes 6 and 7 of a 5-byte source: nothing is written.
     Framebuffer screen = engine::fb::new_screen();
     pic::write_planes(screen, source, 3, 100, 40, 3, 2, 0, 0xF);
-    EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(engine::fb::new_screen()));
+    EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(engine::fb::new_screen()))
+        << "a short source was drawn: "
+        << kit::screen_difference(screen, engine::fb::new_screen());
 
     // Source indices are 16-bit: with stride 0x8000 the third row reads from index 0 again.
     Bytes big(0x10000, 0);
     big[0] = 0x11;
     big[0x8000] = 0x22;
     pic::write_planes(screen, big, 0x8000, 0, 40, 3, 1, 0, 1);
-    EXPECT_EQ(screen.planes[0], 0x11);
-    EXPECT_EQ(screen.planes[40], 0x22);
-    EXPECT_EQ(screen.planes[80], 0x11);
+    EXPECT_EQ(screen.planes[0], 0x11) << "first row, from source index 0";
+    EXPECT_EQ(screen.planes[40], 0x22) << "second row, from source index 0x8000";
+    EXPECT_EQ(screen.planes[80], 0x11) << "third row, from source index 0 again";
 }
 
 TEST(PictureBlit, ForgetsTheTextItPaintsOver) {
@@ -204,7 +241,8 @@
         Framebuffer screen = engine::fb::new_screen();
         font.print(screen, 0, "ABC", 10, 0, 15);
         pic::blit(screen, 0, half, 12, 0, 0, 0, 1, 16, c.transparent, 0);
-        EXPECT_EQ(kit::text_of(textlog::page_text(screen, 0).shown), c.want) << c.transparent;
+        EXPECT_EQ(kit::text_of(textlog::page_text(screen, 0).shown), c.want)
+            << (c.transparent ? "transparent" : "opaque") << " blit over \"AB\"";
     }
 
     // Whole-picture writes forget the text on the rows they cover.
@@ -247,7 +285,7 @@
     kit::TextLogOn log;
     const kit::TestFont font;
     for (const auto& b : cases) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(describe(b));
         Framebuffer fast = background(), slow = background();
         for (Framebuffer* screen : {&fast, &slow}) {
             font.print(*screen, b.page & 7, "ABCDEFGH", b.row + 2, 8, 15);
